The file-level tests with hostile users mostly exercise packing. The folder's default ACL, a planted output's owner, the source link and identity rules, an existing destination that must stay, hopeless destinations, and temporary files left at a signal are checked only through CompressFile. If DecompressFile broke one of these promises, these cases would still pass, although it makes the same promises to its callers. Please have these cases cover unpacking as well as packing, with failures that say which of the two went wrong. Keep the present packing checks and test names.

The cases concerned share one shape: they prepare a folder, call CompressFile once per situation, and inspect the output or the Result. In none of them is DecompressFile called. The mode test already chooses between the two calls through the Op enum, so the idea of running a case in both directions exists here, but it stops at that one test.

That matters because the options under test belong to neither direction. The library's header describes followSourceLink, sourceIdentity, replaceDestination and copyMetadata for the file calls in general, and unpacking is where a caller is most likely to handle a file that someone else supplied. A slip in how DecompressFile passes its options on, or in the order in which it prepares its output, would go unnoticed by these cases.

I start by moving Op ahead of the mode section and giving it two companions and one array. Convert picks CompressFile or DecompressFile, NameOf gives the word for a failure trace, and BothOps is what the loops run over. The mode test's own conditional between the two calls then becomes a single Convert call, so the choice is written once.

The helper is not called Run, although that would be the obvious name. Inside a TEST_F body the lookup starts in the fixture class, and testing::Test has a private member named Run, which would hide a free function of that name. Convert avoids the clash and still reads well for both directions.

A value-parameterised fixture would be the other way to do this. It would avoid some nesting, but it would also change the full names of the tests, and any filter that selects them by name would quietly stop matching. Loops and an extra field in the case tables keep every name as it is, and SCOPED_TRACE or the case name still tells the directions apart.

The sources need some thought, because unpacking plain sample text does not succeed. For the ACL, owner, link, replacement and hopeless-destination cases I write a packed file as the source. Packing accepts any bytes, so the same file serves both calls, and a refusal can only come from the rule being tested. The link test also compares what OpenSourceFile delivers with data, and that comparison still holds because data is now the packed content itself.

Take LinkRefused as an example. Its source is "link", follow is false, and the expected error is FileError::SymbolicLink. Today one CompressFile call must fail with SourceUnreadable, and nothing is learned about unpacking. With the loop, DecompressFile gets the same options and must fail the same way without leaving an output. If it followed the link, it would unpack a valid file, result.ok() would be true where !c.error is false, and the trace would say "unpacking".

The output has to be cleared before each call in that test, not once per case. Otherwise, in an accepted case, the second call would replace what the first one wrote, and in a refused case the check that no output exists could be confused by a leftover. I therefore put the removal inside the inner loop and use a neutral output name, since the file is not always a packed one.

In the owner test, each round plants a file owned by 65534 with mode 0644 again before it converts. That makes the second direction start from the same state as the first, whatever owner the previous output received. The three combinations of copyMetadata, source owner and expected mode stay exactly as they are and move into an array, so that the loop over both calls can go through them twice.

For an existing destination, the snapshot is taken before each call, so three destinations and two directions give six separate comparisons. The closing check, that replaceDestination set to false still allows a new output, needs a name of its own for each direction. If both used new.pak, the second call would rightly be refused because the first had created that file.

The hopeless destinations run in a forked child that reports through its exit code, so there I add the direction to the case table instead of wrapping the fork in another loop. Two cases become four. For the 256-character name, today's single child packs and exits with 0 when the status is DestUnwritable, the error is filename_too_long and progress is 0. A second child now unpacks under the same three conditions, and it would exit with 13 if it had decoded data first. I raise the sample from 50'000 to 200'000 bytes because its packed form is smaller, and I want several 4096-byte blocks for progress to report if work did begin.

The signal test is different, because its point is that several outputs are pending at once. Replacing the held packing thread with an unpacking one would lose the present situation of two packs in flight. I keep that thread and add a second one that unpacks, so three temporary files are probably registered when SIGTERM arrives. The boolean flag becomes a counter, and the raising callback waits until it reaches 2. Each held callback adds to it once and then pauses for good, so the count cannot overshoot or reach 2 early.

The callback that raises the signal still belongs to the pack of a, with its threshold of 50'000 source bytes, which suits the unpacked 200'000-byte file. I leave that alone, because the packed size of c depends on the encoder and a fixed threshold there would be a guess. The held unpacking call only needs to reach its first progress report, which any file of several blocks should give. Afterwards the folder must hold no temporary file and no c.out, next to the existing checks on a.pak and b.pak.

I expect all of this to pass as the library stands, since the header states these rules for both file calls. The part that rests most on inference is that DecompressFile finds a hopeless destination before it reports any progress. The case pins that down directly. The root-only parts, meaning the planted owner and the unwritable folder, need the suite to run as root before they say anything about unpacking.

@@ -95,9 +95,25 @@
   mode_t mask_ = 0;
 };
 
+// ---- Both calls ------------------------------------------------------------
+
+// Packing and unpacking follow the same rules for their files, so the cases
+// below run for both. A packed file is a source for either call: packing
+// takes any bytes.
+enum class Op { Pack, Unpack };
+constexpr Op BothOps[] = {Op::Pack, Op::Unpack};
+
+const char* NameOf(Op op) {
+  return op == Op::Pack ? "packing" : "unpacking";
+}
+
+Result Convert(Op op, const std::string& source, const std::string& dest,
+               const Options& options = {}) {
+  return op == Op::Pack ? CompressFile(source, dest, options)
+                        : DecompressFile(source, dest, options);
+}
+
 // ---- Modes -----------------------------------------------------------------
-
-enum class Op { Pack, Unpack };
 
 struct ModeCase {
   const char* name;
@@ -133,8 +149,7 @@
     }
     Options options;
     options.copyMetadata = c.copyMetadata;
-    const Result result = c.op == Op::Pack ? CompressFile(source, dest, options)
-                                           : DecompressFile(source, dest, options);
+    const Result result = Convert(c.op, source, dest, options);
     ASSERT_TRUE(result) << result.Message();
     EXPECT_EQ(ModeOf(dest), c.expected);
   }
@@ -148,13 +163,17 @@
                    " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "setfacl is missing or the file system has no ACLs";
   }
-  WriteFile(Path("src"), SampleData(3000));
+  WriteFile(Path("src"), Pack(SampleData(3000)));
   ::umask(077);  // a default ACL overrides the umask
-  const Result result = CompressFile(Path("src"), Path("shared/out.pak"));
-  ASSERT_TRUE(result) << result.Message();
-  EXPECT_EQ(ModeOf(Path("shared/out.pak")), 0640u);
-  EXPECT_GT(::getxattr(Path("shared/out.pak").c_str(), "system.posix_acl_access", nullptr, 0), 0)
-      << "the named entry of the default ACL was lost";
+  for (const Op op : BothOps) {
+    SCOPED_TRACE(NameOf(op));
+    const std::string dest = Path(op == Op::Pack ? "shared/out.pak" : "shared/out");
+    const Result result = Convert(op, Path("src"), dest);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(ModeOf(dest), 0640u);
+    EXPECT_GT(::getxattr(dest.c_str(), "system.posix_acl_access", nullptr, 0), 0)
+        << "the named entry of the default ACL was lost";
+  }
 }
 
 // Temporary files are private in the very call that creates them.
@@ -222,7 +241,7 @@
 // copyMetadata the source's owner's.
 TEST_F(HostileFilesTest, ReplacedOutputIsNotHandedToItsOwner) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to plant a file of another user";
-  WriteFile(Path("secret"), SampleData(3000));
+  WriteFile(Path("secret"), Pack(SampleData(3000)));
   ASSERT_EQ(::chmod(Path("secret").c_str(), 0600), 0);
   struct Case {
     bool copyMetadata;
@@ -230,20 +249,25 @@
     uid_t expectedOwner;
     mode_t expectedMode;
   };
-  for (const Case& c : {Case{true, 0, 0, 0600}, Case{false, 0, 0, 0644},
-                        Case{true, 65534, 65534, 0600}}) {
-    SCOPED_TRACE(c.copyMetadata ? "copying metadata" : "plain");
-    ASSERT_EQ(::chown(Path("secret").c_str(), c.sourceOwner, c.sourceOwner), 0);
-    WriteFile(Path("secret.pak"), {});
-    ASSERT_EQ(::chmod(Path("secret.pak").c_str(), 0644), 0);
-    ASSERT_EQ(::chown(Path("secret.pak").c_str(), 65534, 65534), 0);  // planted by "nobody"
-    Options options;
-    options.copyMetadata = c.copyMetadata;
-    ASSERT_TRUE(CompressFile(Path("secret"), Path("secret.pak"), options));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("secret.pak").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.expectedOwner);
-    EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
+  const Case cases[] = {{true, 0, 0, 0600}, {false, 0, 0, 0644}, {true, 65534, 65534, 0600}};
+  const std::string planted = Path("planted");
+  for (const Op op : BothOps) {
+    SCOPED_TRACE(NameOf(op));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.copyMetadata ? "copying metadata" : "plain");
+      ASSERT_EQ(::chown(Path("secret").c_str(), c.sourceOwner, c.sourceOwner), 0);
+      WriteFile(planted, {});
+      ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
+      ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);  // planted by "nobody"
+      Options options;
+      options.copyMetadata = c.copyMetadata;
+      const Result result = Convert(op, Path("secret"), planted, options);
+      ASSERT_TRUE(result) << result.Message();
+      struct stat st {};
+      ASSERT_EQ(::stat(planted.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.expectedOwner);
+      EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
+    }
   }
 }
 
@@ -252,7 +276,7 @@
 // The file calls and OpenSourceFile, which the tool reads files to standard
 // output through, apply one set of rules.
 TEST_F(HostileFilesTest, SourceRulesAreCheckedOnTheOpenFile) {
-  const Bytes data = SampleData(3000);
+  const Bytes data = Pack(SampleData(3000));  // a source for both calls
   WriteFile(Path("real"), data);
   fs::create_symlink("real", Path("link"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -280,17 +304,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Path("out.pak"));
     Options options;
     options.followSourceLink = c.follow;
     options.sourceIdentity = c.identity;
-    const Result result = CompressFile(Path(c.source), Path("out.pak"), options);
-    EXPECT_EQ(result.ok(), !c.error) << result.Message();
-    if (c.error) {
-      EXPECT_EQ(result.status, Status::SourceUnreadable);
-      EXPECT_EQ(result.error, *c.error) << result.Message();
-      EXPECT_NE(result.Message().find(c.reason), std::string::npos) << result.Message();
-      EXPECT_FALSE(fs::exists(Path("out.pak")));
+    for (const Op op : BothOps) {
+      SCOPED_TRACE(NameOf(op));
+      fs::remove(Path("output"));
+      const Result result = Convert(op, Path(c.source), Path("output"), options);
+      EXPECT_EQ(result.ok(), !c.error) << result.Message();
+      if (c.error) {
+        EXPECT_EQ(result.status, Status::SourceUnreadable);
+        EXPECT_EQ(result.error, *c.error) << result.Message();
+        EXPECT_NE(result.Message().find(c.reason), std::string::npos) << result.Message();
+        EXPECT_FALSE(fs::exists(Path("output")));
+      }
     }
 
     std::error_code error;
@@ -311,42 +338,50 @@
 // ---- Replacing -------------------------------------------------------------
 
 TEST_F(HostileFilesTest, ExistingDestinationStaysWhenReplacingIsNotAllowed) {
-  WriteFile(Path("src"), SampleData(3000));
+  WriteFile(Path("src"), Pack(SampleData(3000)));
   WriteFile(Path("victim"), AsBytes("victim"));
   WriteFile(Path("file.pak"), AsBytes("old"));
   fs::create_symlink("victim", Path("link.pak"));
   fs::create_symlink("nothing", Path("dangling.pak"));
   Options options;
   options.replaceDestination = false;
-  for (const char* dest : {"file.pak", "link.pak", "dangling.pak"}) {
-    SCOPED_TRACE(dest);
-    const Snapshot before = TakeSnapshot(dir.path());
-    const Result result = CompressFile(Path("src"), Path(dest), options);
-    EXPECT_EQ(result.status, Status::DestUnwritable);
-    EXPECT_EQ(result.error, std::errc::file_exists);
-    EXPECT_EQ(TakeSnapshot(dir.path()), before);
-  }
-  ASSERT_TRUE(CompressFile(Path("src"), Path("new.pak"), options));
+  for (const Op op : BothOps) {
+    SCOPED_TRACE(NameOf(op));
+    for (const char* dest : {"file.pak", "link.pak", "dangling.pak"}) {
+      SCOPED_TRACE(dest);
+      const Snapshot before = TakeSnapshot(dir.path());
+      const Result result = Convert(op, Path("src"), Path(dest), options);
+      EXPECT_EQ(result.status, Status::DestUnwritable);
+      EXPECT_EQ(result.error, std::errc::file_exists);
+      EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
+    ASSERT_TRUE(Convert(op, Path("src"), Path(op == Op::Pack ? "new.pak" : "new"), options));
+  }
 }
 
 // ---- Hopeless destinations -------------------------------------------------
 
 // Found before any data is coded: no progress is ever reported.
 TEST_F(HostileFilesTest, HopelessDestinationFailsBeforeTheWork) {
-  WriteFile(Path("src"), SampleData(50'000));
+  WriteFile(Path("src"), Pack(SampleData(200'000)));  // several blocks, for both calls
   fs::create_directory(Path("locked"));
   ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(Path("src").c_str(), 0644), 0);
   struct Case {
     const char* name;
+    Op op;
     std::string dest;
     bool asNobody;
     std::errc error;
   };
+  const std::string tooLong = Path(std::string(256, 'n'));
+  const std::string locked = Path("locked/out");
   const Case cases[] = {
-      {"NameTooLong", Path(std::string(256, 'n')), false, std::errc::filename_too_long},
-      {"FolderNotWritable", Path("locked/out.pak"), true, std::errc::permission_denied},
+      {"PackNameTooLong", Op::Pack, tooLong, false, std::errc::filename_too_long},
+      {"UnpackNameTooLong", Op::Unpack, tooLong, false, std::errc::filename_too_long},
+      {"PackFolderNotWritable", Op::Pack, locked, true, std::errc::permission_denied},
+      {"UnpackFolderNotWritable", Op::Unpack, locked, true, std::errc::permission_denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +397,7 @@
       int progress = 0;
       Options options;
       options.progress = [&](std::uint64_t, std::uint64_t) { return ++progress, true; };
-      const Result result = CompressFile(Path("src"), c.dest, options);
+      const Result result = Convert(c.op, Path("src"), c.dest, options);
       if (result.status != Status::DestUnwritable) ::_exit(11);
       if (result.error != c.error) ::_exit(12);
       ::_exit(progress == 0 ? 0 : 13);
@@ -450,26 +485,29 @@
 TEST_F(HostileFilesTest, SignalHandlerRemovesPendingTemporaryFiles) {
   WriteFile(Path("a"), SampleData(200'000, 1));
   WriteFile(Path("b"), SampleData(200'000, 2));
+  WriteFile(Path("c"), Pack(SampleData(200'000, 3)));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGTERM, RemoveAndExit);
-    // Two outputs at once: one in a second thread, stopped in its progress,
-    // and this one, which raises the signal.
-    std::atomic<bool> second{false};
-    std::thread other([&] {
-      Options hold;
-      hold.progress = [&](std::uint64_t, std::uint64_t) {
-        second = true;
+    // Three outputs at once: one packed and one unpacked in threads of their
+    // own, each stopped in its progress, and this one, which raises the signal.
+    std::atomic<int> held{0};
+    const auto hold = [&](Op op, const char* source, const char* dest) {
+      Options holding;
+      holding.progress = [&](std::uint64_t, std::uint64_t) {
+        ++held;
         for (;;) ::pause();
         return true;
       };
-      static_cast<void>(CompressFile(Path("b"), Path("b.pak"), hold));  // held until the signal
-    });
+      static_cast<void>(Convert(op, Path(source), Path(dest), holding));  // held until the signal
+    };
+    std::thread packing(hold, Op::Pack, "b", "b.pak");
+    std::thread unpacking(hold, Op::Unpack, "c", "c.out");
     Options options;
     options.progress = [&](std::uint64_t done, std::uint64_t) {
       if (done > 50'000) {
-        while (!second) std::this_thread::yield();
+        while (held < 2) std::this_thread::yield();
         ::raise(SIGTERM);
       }
       return true;
@@ -484,6 +522,7 @@
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   EXPECT_FALSE(fs::exists(Path("a.pak")));
   EXPECT_FALSE(fs::exists(Path("b.pak")));
+  EXPECT_FALSE(fs::exists(Path("c.out")));
 }
 
 }  // namespace
